The table data tests leave several of the header's documented rules unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- column widths when no column shares the rest, when the unit alone makes a fixed column too wide, and when the table has no width
- sorting number cells together with texts of numbers, sorting the int32_t limits, and sorting words by their bytes
- scroll positions when the row count stays the same, when it grows from the bottom or from a table that fitted, and when it drops to zero
- cell text for the int32_t limits and for texts of digits

The widget code itself must not change.

The header for the table data functions states its rules in some detail, and the tests are where those rules become enforceable. The present cases cover the usual inputs, but some promised results sit just beside them. The last position cases shrink the table from 4 rows to 3 and from 10 to 2, while a table that grows after everything fitted is a different path through the same formula. I want cases for such neighbours, because a rewrite of any of these functions could break them quietly.

I keep to what the header promises and to what the existing expectations already confirm. One point I leave out on purpose is the descending order of a column that mixes numbers with words. The header says that numbers come before other texts, but it does not say whether that also holds in a descending sort. A test should not settle that question by accident, so the case that mixes a number with words sorts ascending only.

For column widths, the nearby cases have a 600-unit column in a 500-pixel table, and a "-10" that shares like an empty width. Both contain a column that shares the rest. With widths "40" and "60" in a 500-pixel table at unit 1, there is no such column, so the expected result is 40 and 60, and the remaining 400 pixels stay unused. This catches code that stretches fixed columns to fill the table. It also covers the situation where the number of sharing columns is zero, which is an easy divisor to forget.

The second width case uses "200" at unit 3 in a 500-pixel table. The count 200 is smaller than 500, but the scaled width is 600, so the two sharing columns must get 0. An implementation that subtracts the unscaled count would leave 300 pixels and give them 150 each. A table of width 0 with two sharing columns gives 0 for both, which follows from the rule that nothing is narrower than 0.

For sorting, a CellValue can hold an int32_t or a std::string, and the header says that numbers and texts of a decimal integer compare by value. I therefore put 90, "150", "90", 1000 and "-5" in one column. Descending, the order is 3, 1, 0, 2, 4, and ascending it is 4, 0, 2, 1, 3. Rows 0 and 2 hold the same value in two forms, so they tie and row 0 stays ahead in both directions. A comparison that looked at the variant's alternative first would separate them.

The int32_t limits deserve their own rows. A comparator that subtracts one value from the other looks harmless on small scores, but the difference between the maximum and the minimum is 4294967295, which does not fit in an int32_t. With the maximum, 7 and the minimum in rows 0 to 2, the ascending order must be 2, 1, 0 and the descending order 0, 1, 2. These values need std::numeric_limits, so the test should include the limits header directly instead of relying on another header to bring it in.

Words compare by their bytes, which means that "Zed" comes before "ab" and "abc". I also add "5abc" and "7" to that column. If a parser accepted the leading digit of "5abc", that row would sort as 5 and come before 7. Under the documented rule "7" is the only number, so it comes first, followed by "5abc", "Zed", "ab" and the two equal "abc" rows in their original order. That gives 4, 2, 1, 3, 0, 5.

For scroll positions, the loop passes rows of 100 and a view of 300. Going from 10 rows to 10 must keep 0.5. Going from 10 to 20 at position 1 gives 700 / 1700, because the same rows stay in view and the table does not follow its new bottom. Going from 2 rows to 10 at 0.7 makes the formula yield -70 / 700, or -0.1, and the promised range turns that into 0. Starting from 3 rows, the old range is exactly 0 and the answer is 0 as well. Dropping to no rows must also give 0, since nothing remains to scroll.

Finally, the present CellText checks use -1 and one word. The int32_t limits pin the full decimal output, including the sign of the minimum. The text "007" pins a subtler point: a text of digits counts as a number for sorting, but it must be shown exactly as it is written. All of this fits the tables and matchers that the tests already use, so no helper is needed and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/widgets/table_data.h"
 
@@ -24,6 +26,12 @@
         // Fixed columns wider than the table leave nothing to share.
         {{{"a", "600"}, {"b", ""}}, 500.0f, 1.0f, {600.0f, 0.0f}},
         {{{"a", "-10"}, {"b", ""}}, 300.0f, 1.0f, {150.0f, 150.0f}},
+        // Without a column to share it, what the fixed columns leave stays unused.
+        {{{"a", "40"}, {"b", "60"}}, 500.0f, 1.0f, {40.0f, 60.0f}},
+        // 200 units fit in the table, but not at 3 pixels each.
+        {{{"a", "200"}, {"b", ""}, {"c", ""}}, 500.0f, 3.0f, {600.0f, 0.0f, 0.0f}},
+        // A table without a width has nothing to share.
+        {{{"a", ""}, {"b", ""}}, 0.0f, 1.0f, {0.0f, 0.0f}},
         {{}, 300.0f, 1.0f, {}},
     };
     for (const Case& c : cases) {
@@ -51,6 +59,33 @@
     EXPECT_THAT(SortedOrder(rows, 0, false), ElementsAre(4, 2, 3, 0, 1));
 }
 
+TEST(TableData, NumbersAndTextsOfNumbersSortTogetherByValue) {
+    const std::vector<TableRowData> rows = {
+        {90}, {std::string("150")}, {std::string("90")}, {1000}, {std::string("-5")},
+    };
+    // Rows 0 and 2 hold the same value in two forms: they tie.
+    EXPECT_THAT(SortedOrder(rows, 0, true), ElementsAre(3, 1, 0, 2, 4));
+    EXPECT_THAT(SortedOrder(rows, 0, false), ElementsAre(4, 0, 2, 1, 3));
+
+    // The difference of the two limits does not fit in an int32_t.
+    const std::vector<TableRowData> limits = {
+        {std::numeric_limits<int32_t>::max()},
+        {7},
+        {std::numeric_limits<int32_t>::min()},
+    };
+    EXPECT_THAT(SortedOrder(limits, 0, true), ElementsAre(0, 1, 2));
+    EXPECT_THAT(SortedOrder(limits, 0, false), ElementsAre(2, 1, 0));
+}
+
+TEST(TableData, WordsSortByTheirBytesEvenWhenTheyStartWithADigit) {
+    const std::vector<TableRowData> rows = {
+        {std::string("abc")}, {std::string("Zed")}, {std::string("5abc")},
+        {std::string("ab")},  {std::string("7")},   {std::string("abc")},
+    };
+    // "7" is the only number here; "5abc" is a word and comes after it.
+    EXPECT_THAT(SortedOrder(rows, 0, false), ElementsAre(4, 2, 1, 3, 0, 5));
+}
+
 TEST(TableData, APositionForANewSizeKeepsTheSameRowsInView) {
     struct Case {
         float position;
@@ -68,6 +103,13 @@
         // Everything fits in the view: nothing to scroll, not a division by 0.
         {0.7f, 4, 3, 0.0f},
         {0.7f, 10, 2, 0.0f},
+        {0.7f, 10, 0, 0.0f},
+        // The same count keeps the position; the old bottom is not the new one.
+        {0.5f, 10, 10, 0.5f},
+        {1.0f, 10, 20, 700.0f / 1700.0f},
+        // Everything fitted before: the grown table starts at the top.
+        {0.7f, 3, 10, 0.0f},
+        {0.7f, 2, 10, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PositionForNewSize(c.position, c.oldCount, c.newCount, 100.0f, 300.0f), c.expected)
@@ -77,7 +119,11 @@
 
 TEST(TableData, CellsShowNumbersInDecimal) {
     EXPECT_EQ(CellText(CellValue{-1}), "-1");
+    EXPECT_EQ(CellText(CellValue{std::numeric_limits<int32_t>::min()}), "-2147483648");
+    EXPECT_EQ(CellText(CellValue{std::numeric_limits<int32_t>::max()}), "2147483647");
     EXPECT_EQ(CellText(CellValue{std::string("vartle")}), "vartle");
+    // A text of digits sorts as a number but shows as it is written.
+    EXPECT_EQ(CellText(CellValue{std::string("007")}), "007");
 }
 
 }  // namespace
